The splash and the pointer mislead the user during start-up and exit. At start-up the bar jumps to its end while the grid, the editor font and the tree are still being set up. At exit the farewell splash shows a full bar, and it closes before the coordinator is told. It also always appears on the primary screen, even when the window was on another one. While the first link is being made, nothing shows that the program is working or that a close was accepted. The display should follow the real work, so that a wait does not look like a hang.

The start-up bar is driven by hand. `FormLoad` calls `ShowProgressSplash` with a literal 10 and then calls `SplashStep(5)` after each piece of work. Just before the debug menu items it calls `ToMax`. The grid binding, the editor font and `BindWrapper` come after that, and then one more `SplashStep(5)` follows on a bar that is already at its end.

Nothing in the code connects the literal 10 with the calls. There are six explicit calls, and the model can also advance the bar, because its splash event ends in `SplashStep(0)`. `ToMax` hides the mismatch by forcing the bar to the end wherever it stands. That is the cause of the jump.

The exit has the opposite fault. `bye.SetUpSteps(10, 10, 10)` starts from the maximum, so the bar is full from the first moment. After `show` and one round of events, `bye.close()` runs, and only then come the 100 ms delay, `NewCloseWindow(false)` and the second 100 ms delay. The splash therefore disappears just before the waits it should cover.

The farewell splash is also centred on `QApplication::primaryScreen()`. A user who works on a second screen sees the window vanish there, and the notice appears somewhere else. I use the window's own `screen()` instead and keep the primary screen as the fallback when there is none.

I describe the work as parts, each with its own number of steps. The start has six parts worth 1, 1, 1, 5, 1 and 1 steps, and the exit has three parts worth 1, 1 and 2. The start still totals 10, but that number now comes from the table. A `static_assert` ties each table to its enum, so a part added without a weight does not compile.

The store part gets five steps because the model probably raises most of its own steps while `LoadWebDCItems` runs. I still have to check how many it raises, so the design must not depend on that count. When a part is done, `Done` compares the bar's position with the end of that part and takes only the steps that are missing. If the model has already gone further, the bar stays where it is and never moves back.

Take a start in which the model raises no step. Today the bar goes 1, 2, 3, 4, 5, jumps to 10, and then gets one more step. With the parts it goes 1, 2, 3, 8, 9, 10, and it reaches 10 only after `BindWrapper`. If the model raises three steps during the store read, the bar stands at 6 when the read ends. `Done` then adds two steps to reach 8, and the rest follows as before.

A simpler fix would be to move `ToMax` down to just before `CloseProgressSplash`. That removes the early jump, but the bar could still stand at about half when it jumps, and the literal would still have to match the calls. Giving `SplashStep` a target is not attractive either, because the model's event handler also calls it with its current meaning. I leave that function alone and put the counting in a small local class.

The class calls `SetUpSteps` itself, with the total as both the maximum and the step count, and 0 as the starting point. One step is then exactly one unit of `Position()`, so the integer arithmetic needs no rounding. It holds the splash in a `QPointer`, because events run during the pause of `ShowStep` and the splash could go away then. The loop is bounded by the number of missing steps, so it always ends.

The pause stays at 5 ms, but it applies only to the last step of a part. The steps before it use 0, so the five steps of the store part do not cost five pauses. When the bar is already at or beyond the part's end, there is no pause at all, because there is nothing new to paint.

At exit the bar now starts at 0 of 4. It goes to 1 once the splash is shown, to 2 after the first 100 ms delay, and to 4 when `NewCloseWindow` has returned. The second delay then runs with a full bar, and only after it does the splash close. The two delays and the call keep their order. The added cost is three short pauses, about 15 ms in total.

The remaining gap is the link made after the first paint. `LinkKelvoSrv` can wait, and the pointer does not change meanwhile. I set the arrow with the hourglass through `SetPointer(2)` for that time. A close during the link is ignored for now and only remembered in `closePending_`, which looks to the user like a dead button. Switching to the full hourglass there shows that the close was accepted.

The reset after the link needs some care. A command may start while the link is waiting, and `SetBusy` probably sets its own pointer for the run. I therefore return to the default pointer only when `isBusy_` is false. The reset comes before the deferred `close()`, so an exit question does not open under an hourglass left over from the link.

A test can read the splash through `Position()` and `Maximum()`. At exit it should find a visible `frmSplash` below its maximum while `NewCloseWindow` runs. At start-up the bar should be below its end when the grid is bound and at its end when the splash closes, both without model steps and with more of them than the store part holds. For the link, a close requested meanwhile should change the pointer at once and still close the window afterwards.

@@ -2,8 +2,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "CmdPane.h"
 #include "CommandBar.h"
@@ -35,6 +39,79 @@
                                        "frmRowEdit",  "frmReplace",      "frmScriptEdit", "frmSplash",
                                        "frmTip",      "frmKelvoConnSet", "frmKelvoLogin", "frmWZInstKelvo",
                                        "frmMultiEdit"};
+
+// The parts of the start that the splash shows, in the order they are done.
+enum StartPart : size_t {
+    StartPart_Templates,
+    StartPart_Texts,
+    StartPart_CmdTabs,
+    StartPart_Store,
+    StartPart_WindowState,
+    StartPart_Controls,
+    StartPart_Count
+};
+// How many steps of the bar each of them takes. The store has the most: the
+// model may step the bar itself while it reads, and what it leaves of these
+// steps is taken when the store is read.
+constexpr int32_t kStartSteps[] = {
+    1,  // driver templates
+    1,  // the window's texts
+    1,  // command tabs
+    5,  // languages, tree root, connection store
+    1,  // window state and commands
+    1,  // debug items, grid, editor font, tree wrapper
+};
+static_assert(std::size(kStartSteps) == StartPart_Count);
+
+// The same for the exit.
+enum ExitPart : size_t {
+    ExitPart_WindowGone,
+    ExitPart_Settled,
+    ExitPart_SrvTold,
+    ExitPart_Count
+};
+constexpr int32_t kExitSteps[] = {
+    1,  // the window is off the screen
+    1,  // the pause before the coordinator is told
+    2,  // the coordinator knows that the window closes
+};
+static_assert(std::size(kExitSteps) == ExitPart_Count);
+
+// Milliseconds the splash gets to paint itself when a part is done.
+constexpr int32_t kPartPause = 5;
+
+// The steps from the first part to the end of `part`; the steps of all
+// parts when `part` is behind the last one.
+template <size_t N>
+constexpr int32_t StepsThrough(const int32_t (&steps)[N], size_t part) {
+    int32_t sum = 0;
+    for (size_t i = 0; i < N && i <= part; ++i) sum += steps[i];
+    return sum;
+}
+
+// Moves the bar of a splash as the parts of the work get done, so that it
+// reaches its end with the last part and not before.
+template <size_t N>
+class SplashParts {
+public:
+    SplashParts(frmSplash* splash, const int32_t (&steps)[N]) : splash_(splash), steps_(steps) {
+        const int32_t all = StepsThrough(steps_, N);
+        if (splash_) splash_->SetUpSteps(all, all, 0);
+    }
+
+    // The part is done: takes the steps still missing up to its end. Steps
+    // taken by the model count, and a bar that is further already stays.
+    void Done(size_t part) {
+        if (!splash_) return;
+        int32_t left = StepsThrough(steps_, part) - static_cast<int32_t>(splash_->Position());
+        for (; left > 0 && splash_; --left) splash_->ShowStep(left == 1 ? kPartPause : 0);
+    }
+
+private:
+    // Events run during a step's pause, and the splash may go with them.
+    QPointer<frmSplash> splash_;
+    const int32_t (&steps_)[N];
+};
 }  // namespace
 
 void frmMain::InitSettings() {
@@ -97,13 +174,14 @@
         return false;
     }
     // The splash covers the time until the window can be drawn.
-    ShowProgressSplash(MLText("_Starting", "正在启动..."), 10);
+    ShowProgressSplash(MLText("_Starting", "正在启动..."), StepsThrough(kStartSteps, StartPart_Count));
+    SplashParts progress(splash_, kStartSteps);
     // The driver templates: a failure is shown, and the window starts with
     // none rather than not at all.
     app_->LoadConnItems();
     if (app_->OptStatus() != 0)
         MsgBox(MLText("_LoadConnItemsErr", "导入数据库连接定义出错") + app_->OptString(), 16, kProductTitle);
-    SplashStep(5);
+    progress.Done(StartPart_Templates);
     // The window's texts in the user's language, and the note on commands
     // not built yet in the same language; the error reporter logs where the
     // settings say.
@@ -113,10 +191,10 @@
     }
     bar_->Refresh(MLText(kNotBuiltKey, kNotBuiltDefault));
     m_Err.SetLogFileName(settings_.Sys("LogFilePath"));
-    SplashStep(5);
+    progress.Done(StartPart_Texts);
     // No connection is open yet, so no command tab stands.
     cmd_->ClearTabs();
-    SplashStep(5);
+    progress.Done(StartPart_CmdTabs);
     // Languages, the tree's root and the connection store. The store is
     // read without the coordinator link: the window links once it stands
     // on screen (AfterFirstPaint), so that its waits never hold the first
@@ -126,7 +204,7 @@
     tree_->ResetRoot(root, MLText("_Kelvo", "Kelvo"));
     app_->SetIsLinkKelvoSrv(false);
     app_->LoadWebDCItems(false);
-    SplashStep(5);
+    progress.Done(StartPart_Store);
     // In debug mode the caption names the process, so that the log lines
     // of several windows can be told apart.
     setWindowTitle(ToQ((settings_.SysBool("IsDebug") ? "[PID=" + pax::ThreadIdText() + "]" : std::string()) +
@@ -139,9 +217,8 @@
     tree_->SelectQuietly(root);
     app_->GetTVKeyInf();
     OptMenuForTvLeft(false);
-    SplashStep(5);
+    progress.Done(StartPart_WindowState);
     // The debug items are there only in debug mode.
-    if (splash_) splash_->ToMax();
     const bool debug = settings_.SysBool("IsDebug");
     for (const char* n : {"mnuFile_Debug", "mnuFile_ViewDebug", "mnuFile_GetMLPackage", "mnuFile_DebugSep"})
         MenuItem(n)->setVisible(debug);
@@ -153,7 +230,8 @@
         [this](const std::string& prompt, const std::string& title) { return MsgBox(prompt, 4 + 32, title) == 6; });
     cmd_->ApplyFont(settings_);
     tree_->BindWrapper();
-    SplashStep(5);
+    // The last part: the bar is at its end now, just before the splash goes.
+    progress.Done(StartPart_Controls);
     // On screen. The coordinator link follows the first paint.
     CloseProgressSplash();
     loaded_ = true;
@@ -171,9 +249,14 @@
     OfferRecoveredScripts();
     if (!opts_.LinkKelvoSrv || !app_ || closing_) return;
     linking_ = true;
+    // The window stands, but the link may have to wait for the coordinator:
+    // the pointer says that the program is still at work.
+    SetPointer(2);
     app_->SetIsLinkKelvoSrv(true);
     app_->LinkKelvoSrv();
     linking_ = false;
+    // A run that was started meanwhile keeps its own pointer.
+    if (!isBusy_) SetPointer(0);
     if (closePending_) {
         closePending_ = false;
         QTimer::singleShot(0, this, [this] { close(); });
@@ -189,6 +272,8 @@
     }
     if (linking_) {
         closePending_ = true;
+        // The window stays for now; the hourglass says the close was taken.
+        SetPointer(1);
         e->ignore();
         return;
     }
@@ -209,20 +294,27 @@
         frmSplash bye;
         bye.SetProductName(MLText("_ProductName", "Kelvo浏览器"));
         bye.SetStatusText(MLText("_Exiting", "正在退出..."));
-        bye.SetUpSteps(10, 10, 10);
+        SplashParts progress(&bye, kExitSteps);
         {
             QtMLForm form(&bye);
             ml_.RefreshBindForm(form, false);
         }
-        if (QScreen* sc = QApplication::primaryScreen())
-            bye.move(sc->availableGeometry().center() - bye.rect().center());
+        // On the screen where the window stood: the user looks there.
+        QScreen* sc = screen();
+        if (!sc) sc = QApplication::primaryScreen();
+        if (sc) bye.move(sc->availableGeometry().center() - bye.rect().center());
         bye.show();
         pax::DoEvents();
+        progress.Done(ExitPart_WindowGone);
+        // The splash covers the waits: it goes only when the coordinator
+        // has been told and the last pause is over.
+        pax::Delay(100);
+        progress.Done(ExitPart_Settled);
+        if (app_) app_->NewCloseWindow(false);
+        progress.Done(ExitPart_SrvTold);
+        pax::Delay(100);
         bye.close();
         pax::DoEvents();
-        pax::Delay(100);
-        if (app_) app_->NewCloseWindow(false);
-        pax::Delay(100);
     }
     // A close from the coordinator asks nothing: changed scripts go to the
     // recovery file that the next start offers back.
